Describing a command with named parameters takes work in several places today. Its row in the command table gives the codes, name and kind, but the parameter labels sit in a separate switch on SubCmd, and the on/off commands are picked out by yet another comparison of SubCmd values. If someone adds a row and forgets the rest, the command is still found, but its echo has no labels. We want a command's labels and its on/off nature stated together with its row, so that one entry is enough. Existing labels, their order and the status texts must stay exactly as they are.

The knowledge about one command is spread over three pieces of code. The `Row` struct inside `trvCommandTable` holds `cmd`, `sub`, `reply`, `name` and `kind`. The parameter labels come from a `switch` in `trvParameterLabels`, and `formatTrvParameterValues` decides whether a command is an on/off switch by comparing `subCmd` with 0xC042 and 0xC043. The comment at the top of the file admits this: a new command with named parameters needs a case besides its row.

The cause is simple. `Row` has no place for parameter facts, and it is local to `trvCommandTable`, so the other two functions could not read the rows even if the facts were there. Each of them therefore repeats the SubCmd values it cares about.

Forgetting the second step fails quietly. The server takes the size of the label list as the count that it passes to `formatTrvParameterValues`. A new `ParameterEcho` row without a case in the `switch` gets an empty list from the `default` branch, so the count is 0. The status function is documented to check only the first `count` words, so the echo then says "Accepted" even when a word exceeds 16 bits. Missing labels thus also switch off the range check, with nothing to show that it happened.

I want `Row` to carry two more columns, one for the labels and one that says whether the command is a switch. For that, `Row` moves out of the function into an unnamed namespace. The static array stays inside a function, `commandRows`, which returns it by reference. `trvCommandTable` and a small lookup called `findRow` can then both use it. Declaring the return type as `const auto&` keeps the array type, so `std::size(rows)` and the range-based `for` over `rows` still work.

The code suggests an alternative, which is to add the new facts to `TrvCommandInfo` and let the label and status functions search the list. That does not fit. `TrvCommandInfo` is declared in the header, and both functions receive a SubCmd, not a table. They would have to call `trvCommandTable` and build the whole list on each call. Reading the static rows directly avoids that and leaves the public interface alone.

For the labels I prefer one string with the names separated by spaces, such as "x y", over an array of pointers. It keeps a row on a single line that is easy to read. `trvParameterLabels` converts it with `QString::fromLatin1` and splits it at the spaces. None of the present labels contains a space, so the separator is safe, and the comment on the column states the format for whoever adds the next one.

Both new columns have default values, an empty string and false. A row that ends with its `kind` therefore stays valid, and only the seven rows that have labels need more text. This matters for review as well, because commands without named parameters keep exactly the entry that they have now.

The two stigmator commands, 0xC009 and 0xC00A, share a list of twenty labels that the present code generates in a loop from x1, y1 to x10, y10. Writing that list into both rows would invite a typing mistake in one of them. I put it in one constant, `kStigmatorLabels`, and both rows refer to it. The pair with number i remains at indexes 2i - 2 and 2i - 1.

Take SubCmd 0xC009 as a first example. Today the loop appends x1 and y1 on its first pass and x10 and y10 on its tenth, which gives twenty strings with "y10" at index 19. With the new code, `findRow` returns the row for 0xC009, and splitting its string gives the same twenty strings in the same order. For 0xC008 the result is again f1, a2, f3, f4, a5, f6, f7, f8, with a5 at index 4.

Take SubCmd 0xC042 with a first word of 0xB002 as a second example. Today the comparison with 0xC042 succeeds, the word matches 0xB002, and the text is "开/ON". In the new code the row for 0xC042 has `isSwitch` set, so the same branch is entered and the same text comes out. The label list for that SubCmd is still the single name "switch". Nothing inside the branch has to change, because only the condition that leads into it depends on where the knowledge is kept.

Two cases need an empty label list. A SubCmd without a row, for example 0xA023, makes `findRow` return null, and `trvParameterLabels` returns an empty list as the `default` branch does now. A known command without labels has the empty string, and a plain split of that would yield one empty name, which would turn a count of 0 into 1. `Qt::SkipEmptyParts` prevents this. The status function also accepts a null row, and it then goes on to the ordinary range check.

`findRow` ignores the Cmd, because the two public functions receive a SubCmd but no Cmd. It returns the first match, so it relies on the SubCmds being unique across all Cmds, just as the `switch` statement and the comparisons did. The comment above the rows already states that rule, and I reword it to name the function that now depends on it. Searching by the full pair would need a new parameter in both signatures, which their callers do not need.

The cost is a linear search through a small static array for each call, plus a string split for the labels. The rows themselves are not converted to `QString` unless `trvCommandTable` builds its list, and the remark about callers keeping that list stays with that function. For a handful of lookups per frame I see no need for a map or for a cached label list.

Tests should pin the complete label lists for 0xA019, 0xC000, 0xC008, 0xC009, 0xC00A, 0xC042 and 0xC043, since these are now typed as data. The existing checks already expect twenty labels for 0xC009, "y10" at index 19, and an empty list for 0xA052. Useful additions are an empty list for an unknown SubCmd, the on and off texts for both switch commands, and a check that no SubCmd occurs twice in the list from `trvCommandTable`. The last one guards the assumption behind `findRow`.

@@ -2,8 +2,8 @@
  * Holds the list of known commands, finds a row by its request pair, and supplies the labels and
  * status texts for command parameters. Callers get the list from trvCommandTable and pass it to
  * findTrvCommand; the row found tells the reply code and the kind of handling. The label and
- * status functions go by SubCmd alone and do not consult the table, so a new command with named
- * parameters needs a case there besides its row.
+ * status functions go by SubCmd alone and read the same rows, so a new command with named
+ * parameters needs its row and nothing besides.
  */
 #include "TrvCommandTable.h"
 
@@ -11,19 +11,29 @@
 
 namespace mockrig {
 
-// The rows are static, but the list and its strings are built anew at each call, so a caller with
-// many lookups does better to keep the list.
-QList<TrvCommandInfo> trvCommandTable()
+namespace {
+
+// There is no column for the reply SubCmd: trvCommandTable passes r.sub for both, so a row cannot
+// state a different one.
+struct Row {
+    std::uint32_t cmd, sub, reply;
+    const char* name;
+    TrvCommandKind kind;
+    // Names of the leading parameter words, in word order and separated by spaces. A command
+    // without named parameters leaves out this column and the next.
+    const char* labels = "";
+    // The first word is an on/off code, and the status text tells which.
+    bool isSwitch = false;
+};
+
+// 20 labels, one for each parameter word, with the pair i at indexes 2i - 2 and 2i - 1.
+constexpr char kStigmatorLabels[] =
+    "x1 y1 x2 y2 x3 y3 x4 y4 x5 y5 x6 y6 x7 y7 x8 y8 x9 y9 x10 y10";
+
+const auto& commandRows()
 {
-    // There is no column for the reply SubCmd: the loop below passes r.sub for both, so a row
-    // cannot state a different one.
-    struct Row {
-        std::uint32_t cmd, sub, reply;
-        const char* name;
-        TrvCommandKind kind;
-    };
-    // The SubCmds are unique even without their Cmd, and the functions that switch on SubCmd alone
-    // depend on that.
+    // The SubCmds are unique even without their Cmd, and findRow, which goes by SubCmd alone,
+    // depends on that.
     static const Row rows[] = {
         {0x6100, 0x0000, 0x6300, "heartbeat", Accept},
         {0x6200, 0xA000, 0x6301, "beam blanker mode", Accept},
@@ -38,19 +48,19 @@
         {0x6200, 0xA016, 0x6301, "y trapezoid exposure", Accept},
         {0x6200, 0xA017, 0x6301, "polygon line exposure", Accept},
         {0x6200, 0xA018, 0x6301, "dot exposure", Accept},
-        {0x6200, 0xA019, 0x6301, "sub-field dwell", Dwell},
-        {0x6200, 0xC000, 0x6301, "main-field dwell", Dwell},
-        {0x6200, 0xC008, 0x6301, "dynamicFocusParam", ParameterEcho},
-        {0x6200, 0xC009, 0x6301, "dynamicStigmatorParam1", ParameterEcho},
-        {0x6200, 0xC00A, 0x6301, "dynamicStigmatorParam2", ParameterEcho},
+        {0x6200, 0xA019, 0x6301, "sub-field dwell", Dwell, "x y"},
+        {0x6200, 0xC000, 0x6301, "main-field dwell", Dwell, "x y"},
+        {0x6200, 0xC008, 0x6301, "dynamicFocusParam", ParameterEcho, "f1 a2 f3 f4 a5 f6 f7 f8"},
+        {0x6200, 0xC009, 0x6301, "dynamicStigmatorParam1", ParameterEcho, kStigmatorLabels},
+        {0x6200, 0xC00A, 0x6301, "dynamicStigmatorParam2", ParameterEcho, kStigmatorLabels},
         {0x6200, 0xA020, 0x6301, "stop exposure", StopExposure},
         {0x6200, 0xA021, 0x6301, "block exposure", BlockExposure},
         {0x6200, 0xA022, 0x6301, "arbtra exposure", ArbtraExposure},
         {0x6101, 0xA030, 0x6302, "running status", RunningStatus},
         {0x6202, 0xA041, 0x6303, "nonlinear calibration", Accept},
         {0x6202, 0xA042, 0x6303, "nonlinear calibration switch", Accept},
-        {0x6202, 0xC042, 0x6303, "dynamicFocusMatSwitch", ParameterEcho},
-        {0x6202, 0xC043, 0x6303, "dynamicAstigMatSwitch", ParameterEcho},
+        {0x6202, 0xC042, 0x6303, "dynamicFocusMatSwitch", ParameterEcho, "switch", true},
+        {0x6202, 0xC043, 0x6303, "dynamicAstigMatSwitch", ParameterEcho, "switch", true},
         {0x6201, 0xA050, 0x6304, "pg field adjust", FieldAdjust},
         {0x6201, 0xA051, 0x6304, "pg line scan", Accept},
         {0x6201, 0xA052, 0x6304, "pg image scan", ImageScan},
@@ -66,6 +76,26 @@
         {0x6203, 0xC029, 0x6306, "lbc reset", Accept},
         {0x6203, 0xC030, 0x6306, "lbc status", Accept},
     };
+    return rows;
+}
+
+// The row with this SubCmd, whatever its Cmd, or null when there is none.
+const Row* findRow(std::uint32_t subCmd)
+{
+    for (const Row& r : commandRows()) {
+        if (r.sub == subCmd)
+            return &r;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
+// The rows are static, but the list and its strings are built anew at each call, so a caller with
+// many lookups does better to keep the list.
+QList<TrvCommandInfo> trvCommandTable()
+{
+    const auto& rows = commandRows();
     QList<TrvCommandInfo> table;
     table.reserve(std::size(rows));
     for (const Row& r : rows)
@@ -90,29 +120,11 @@
 
 QStringList trvParameterLabels(std::uint32_t subCmd)
 {
-    switch (subCmd) {
-    case 0xA019:
-    case 0xC000:
-        return {QStringLiteral("x"), QStringLiteral("y")};
-    // Labels follow word order, so a5 names the word at index 4.
-    case 0xC008:
-        return {QStringLiteral("f1"), QStringLiteral("a2"), QStringLiteral("f3"), QStringLiteral("f4"),
-                QStringLiteral("a5"), QStringLiteral("f6"), QStringLiteral("f7"), QStringLiteral("f8")};
-    case 0xC009:
-    case 0xC00A: {
-        QStringList labels;
-        // Gives x1, y1, x2, y2 up to y10: 20 labels, one for each parameter word, with the pair i
-        // at indexes 2i - 2 and 2i - 1.
-        for (int i = 1; i <= 10; ++i)
-            labels << QStringLiteral("x%1").arg(i) << QStringLiteral("y%1").arg(i);
-        return labels;
-    }
-    case 0xC042:
-    case 0xC043:
-        return {QStringLiteral("switch")};
-    default:
+    const Row* row = findRow(subCmd);
+    if (!row)
         return {};
-    }
+    // Without SkipEmptyParts a row that has no labels would give one empty name.
+    return QString::fromLatin1(row->labels).split(QLatin1Char(' '), Qt::SkipEmptyParts);
 }
 
 QString formatTrvParameterValues(std::uint32_t subCmd, const std::array<std::uint32_t, 20>& words,
@@ -120,7 +132,8 @@
 {
     // A switch is judged by its first word alone; count plays no part. An unknown value is padded
     // to four hex digits, so 0x12 reads 0x0012.
-    if (subCmd == 0xC042 || subCmd == 0xC043) {
+    const Row* row = findRow(subCmd);
+    if (row && row->isSwitch) {
         if (words[0] == 0xB002)
             return QStringLiteral("开/ON");
         if (words[0] == 0xB003)
